When the training stream options are refused, the message says only that there are too many seeds or frames. Someone who asks for slightly too much has to work out the limit by hand or guess until the options pass.

Make each refusal also say what would be accepted: how many sequences the chosen seed still allows, or the highest usable seed if it allows none, and how many frames fit at the chosen step, or that not even one does. The present wording should stay as the start of the message, and the same options should be accepted as today.

WhyNot refuses options for two reasons today. Either the seed and the number of sequences run past the seeds of the chosen set, or the frames end later than kLatestMoment. In the first case it returns one of two fixed texts, depending on WhichScenes, and in the second it returns one fixed text. An empty string means that the options are fine. None of the three texts contains a number from the request, although the function has just computed with exactly those numbers.

That matters most near a limit. The texts say that seeds from 2^32 up are held out, so a training request with seed 4294967290 and 10 sequences is refused with that sentence alone. The user then has to subtract to learn that 6 sequences would have passed. The held-out text, "there are no so many seeds", does not even name a limit to subtract from.

The seed part is easy, because seeds is already at hand. If the seed lies below seeds, the room is seeds - seed, which cannot wrap. The example then ends in "seed 4294967290 leaves room for at most 6 sequences". If the seed is equal to seeds or above it, a count of zero would help nobody, so I name the highest seed instead, which is seeds - 1. For training that is 4294967295. The equal case only gets this far with at least one sequence, since zero sequences from that seed still pass the condition.

For frames, the obvious way is to divide the remaining time by the step. I prefer not to, because the check multiplies and adds in floating point, and a separate division can round to a neighbouring count. The message would then recommend a number that WhyNot refuses, or miss one that it accepts. Instead I move the comparison into EndsTooLate and let both the check and the message use it. FrameRoom halves the range between zero and the refused count until it finds the largest count that EndsTooLate accepts. For an int that takes about 31 rounds at most, and only when the options are refused anyway.

As an example, I take kLatestMoment to be the 100000 seconds that the text names. With a step of 1000 ms, 99989 frames end at 12 + 99989 = 100001 seconds and are refused. Today the answer is only "so many frames so far apart end after 100000 seconds". With the change it goes on with "; this step leaves room for at most 99988 frames", and 99988 frames end at exactly 100000, which the strict comparison accepts. A single frame with a step of 99988001 ms is also refused, and there the message says that the step is too long for a single frame.

The decision itself must not move. The seed condition stays as it is, and EndsTooLate keeps the same sum and the same strict comparison. Its parameters make the product a double, which gives the same value as before for any product that did not overflow. Accepted options still give the empty string, so a caller that only tests for emptiness notices nothing.

The old sentences remain word for word at the front, followed by a semicolon and the new part. Code that prints the message or looks for a phrase in it keeps working. Anything that compares the whole text would have to follow, and whether such a comparison exists still has to be checked. The plural is handled in AtMost, so that a room of one reads "1 sequence" or "1 frame". The opening comment of the file should also mention that a refusal now says what would fit.

A test should take the number out of each message, put it back into the options and expect WhyNot to return an empty string, then add one and expect a refusal. It should do this for both sets of seeds, and for frames with a step that does not divide the time evenly. It should also cover a seed at the very end of the set, a room of exactly one, and a step too long for one frame.

@@ -2,13 +2,14 @@
  * Writes training data as raw bytes. For each sequence a seeded scene is drawn at fixed steps, and
  * a separate salted random stream decides whether the scene is still and when it starts. Each
  * frame adds its RGB, its mask and little-endian floats for counts, head boxes, arms and
- * stillness. WhyNot checks the options before any drawing.
+ * stillness. WhyNot checks the options before any drawing, and a refusal says what would fit.
  */
 #include "draw_scenes_tool/training_stream.h"
 
 #include <array>
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "velmo_scenes/random.h"
 #include "velmo_scenes/scene.h"
@@ -33,6 +34,39 @@
     if (which == WhichScenes::Training) return scenes::kFirstHeldOutSeed;
     // Counted as the maximum minus the first plus one, so the count itself stays within uint64.
     return std::numeric_limits<std::uint64_t>::max() - scenes::kFirstHeldOutSeed + 1;
+}
+
+// "at most 1 frame", "at most 2 frames".
+std::string AtMost(std::uint64_t count, const std::string& noun) {
+    return "at most " + std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The sequences left from this seed on, or the highest seed when there are none.
+std::string SeedRoom(std::uint64_t seed, std::uint64_t seeds) {
+    if (seed >= seeds) return "the highest seed is " + std::to_string(seeds - 1);
+    return "seed " + std::to_string(seed) + " leaves room for " + AtMost(seeds - seed, "sequence");
+}
+
+// The latest start plus the span of the frames: 100 frames 40 ms apart can end at 12 + 4 = 16
+// seconds.
+bool EndsTooLate(int frames, double stepMs) {
+    const double latest = static_cast<double>(kLatestStart) + frames * stepMs / 1000.0;
+    return latest > scenes::kLatestMoment;
+}
+
+// The most frames that fit at this step, given a count that does not. Halving with EndsTooLate
+// itself keeps the answer free of the rounding a division would bring.
+std::string FrameRoom(int refused, double stepMs) {
+    int fitting = 0;
+    while (refused - fitting > 1) {
+        const int middle = fitting + (refused - fitting) / 2;
+        if (EndsTooLate(middle, stepMs))
+            refused = middle;
+        else
+            fitting = middle;
+    }
+    if (fitting == 0) return "this step is too long for a single frame";
+    return "this step leaves room for " + AtMost(static_cast<std::uint64_t>(fitting), "frame");
 }
 
 using Meta = std::array<float, kMetaFloats>;
@@ -78,13 +112,14 @@
     // Testing seed > seeds first keeps seeds - seed from wrapping. The sequences must then fit in
     // what is left: with 10 seeds, seed 8 allows at most 2.
     if (options.seed > seeds || options.sequences > seeds - options.seed) {
-        return options.scenes == WhichScenes::Training ? "seeds from 2^32 up are held out: no training may see them"
-                                                       : "there are no so many seeds";
+        const std::string reason = options.scenes == WhichScenes::Training
+                                       ? "seeds from 2^32 up are held out: no training may see them"
+                                       : "there are no so many seeds";
+        return reason + "; " + SeedRoom(options.seed, seeds);
     }
-    // The latest start plus the span of the frames: 100 frames 40 ms apart can end at 12 + 4 = 16
-    // seconds.
-    const double latest = static_cast<double>(kLatestStart) + options.framesPerSequence * options.stepMs / 1000.0;
-    return latest > scenes::kLatestMoment ? "so many frames so far apart end after 100000 seconds" : "";
+    if (!EndsTooLate(options.framesPerSequence, options.stepMs)) return "";
+    return "so many frames so far apart end after 100000 seconds; " +
+           FrameRoom(options.framesPerSequence, options.stepMs);
 }
 
 bool DrawTrainingStream(const TrainingOptions& options, ByteSink& sink) {
